The late-signal tests never confirm that a signal was placed at the call they aim at. strace's record of each injected run is thrown away, so a run that ends with 0 because it never made that call passes as if it had survived the signal. I want an injected run to fail when the aimed call was not made. The last-instants test should also check the uninterrupted run's own text and file. It should hold runs that end with 0 to the same directory contents, and catch changes to inputs that the uninterrupted run leaves alone.

RunInjected starts a tool under strace with two expressions: one restricts tracing to the given system calls, the other injects a signal at the when-th of them. It passes /dev/null as the output file, so the only evidence the caller gets is the tool's RunResult. Whether the aimed call was ever made, and therefore whether strace sent anything, is lost.

In the compressor test this is a mild weakness, because the checks demand status 255, and a joiner that was left alone would presumably not end that way. Even so, a 255 that came from some unrelated failure would look like a correct reaction to the signal. Nothing ties the status to the chosen moment.

In the last-instants test the weakness is real, because 0 and 255 are both accepted. Take the headcopy row with SIGTERM aimed at close number 5, and suppose the injected run closes only four descriptors. strace sends nothing, the tool ends with 0, the output is the expected empty string and DST holds 0123456789. Every present check passes, although no signal was involved.

With the new lines the same run leaves a record holding four close lines. CallsOf numbers them 1 to 4, no call has occurrence 5, and the expectation that the run reached its call fails with the trace in the message. If the run does make a fifth close, the expectation holds and the remaining checks mean what they claim.

I considered looking for the signal itself in the trace, since strace prints a line beginning with three dashes when a signal is delivered. That would be wrong here. A tool that blocks signals during its last calls may end before delivery, and ending with its chosen status is an accepted outcome. Reaching the call is the right condition, because that is the point at which strace sends the signal, whatever the tool then does with it.

The occurrence that CallsOf already computes is the number I need. It counts each name separately, and strace also counts each system call of an inject set separately. This matters for the set clone,clone3: a system where posix_spawn tries clone3 and falls back to clone shows one call of each name per compressor. Asking whether any traced call has the wanted occurrence is therefore correct for a set as well as for a single name. Calls beyond that number, such as a restarted wait, do no harm.

The last-instants test already builds a strace command line by hand for its uninterrupted run, with a separate directory for the trace. Rather than repeat that in RunInjected, I put the shared part into one function that takes extra strace options and returns the result, the raw trace and the parsed calls. RunInjected then supplies only its two expressions. Both kinds of run are started and recorded in the same way, which also makes their call counts comparable.

The trace file must stay out of the tool's working directory. The present comment gives the reason for the uninterrupted run: it has to see the very directory the others see. Now that the injected runs record a trace too, the same rule applies to them, so the shared function creates its own TempDir and reads the trace before that directory disappears.

The uninterrupted run is also underused. Today only its status is checked, although the rows carry the console text and the bytes that a complete run should give. If a row were wrong, every injected run would report it, up to eight calls times four signals, and the failures would look like signal trouble. Checking the output and the written file on the uninterrupted run separates a wrong expectation from a wrong reaction.

That run can also serve as a reference for the whole directory. At present an injected run that ends with 0 is compared only by row.written. Suppose a join ended with 0 and wrote JOINED.BIN correctly, but left behind a file that an uninterrupted join removes: the present checks would accept it unless that file were called core. I collect the regular files of a directory into a map from name to bytes and require the two maps to be equal when the status is 0. The direct comparison with row.bytes stays.

A status of 255 needs a weaker rule. The tool may have stopped before its cleanup or during it, so I cannot demand the complete directory, and I should not guess what becomes of the written file. What I can demand is that the inputs which an uninterrupted run leaves as they were are unchanged here too. SRC, for example, should hold 0123456789abcdef before and after.

I derive that set by comparing the directory before and after the uninterrupted run, instead of listing names. This avoids asserting anything about which inputs a complete join keeps: if it changes or removes one, that file simply drops out of the set. The check then applies to each injected run, whatever its status, and names the file that differs.

One assumption deserves care. Requiring that the call is reached presumes that a tool makes the same calls in each run over the same inputs. The test already relies on this when it takes positions from one run and aims at them in another, so the new check only makes the reliance explicit. If a tool's call count did vary, the failure would be useful, because the signal would have gone nowhere.

The existing checks keep their conditions, and the tests keep their names, their skip when strace is unavailable, and their moments and signals. The standard library covers what I need: any_of requires the algorithm header, and the directory listing uses std::filesystem. The opening comment should state the new guarantee, since it describes what these runs establish. What the tests pin down afterwards is that the aimed call was made, and that a 0 means the same directory as an undisturbed run.

@@ -1,13 +1,15 @@
 // Ending signals at the edges of a run, placed at one system call by strace's fault injection: while
 // the joiner starts or reaps its compressor (when it no longer or not yet lets the signal end it at
 // once), and in a tool's last instants, after its last text. Every one of them ends the tool with
-// 255, or lets it end with the status it had chosen; none ends it by the signal.
+// 255, or lets it end with the status it had chosen; none ends it by the signal. Each run's own trace
+// has to show the call that the signal was placed at: a run that never made it proves nothing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,7 +45,8 @@
 }
 constexpr const char* NoStrace = "strace is not installed or may not trace here: no signal can be placed at a system call";
 
-// The system calls of a run, in order, each with its count among the calls of its name so far.
+// The system calls of a run, in order, each with its count among the calls of its name so far (strace
+// counts in the same way to find the call at which it injects).
 struct Call {
     std::string name;
     int occurrence;
@@ -61,13 +64,52 @@
     return calls;
 }
 
-RunResult RunInjected(const std::string& tool, const std::vector<std::string>& words, const TempDir& dir,
+// A run under strace: how it ended, and the traced calls it made, as strace wrote them and parsed.
+struct TracedRun {
+    RunResult result;
+    std::string trace;
+    std::vector<Call> calls;
+
+    // True when the run made the when-th call of a traced name, the one at which a signal is placed.
+    bool Reached(int when) const {
+        return std::any_of(calls.begin(), calls.end(), [when](const Call& call) { return call.occurrence == when; });
+    }
+};
+
+// Runs a tool in dir under strace with these further options of strace. The trace is kept apart, so
+// that every run sees the very directory the others see.
+TracedRun RunTraced(const std::string& tool, const std::vector<std::string>& words, const TempDir& dir,
+                    const std::vector<std::string>& options = {}) {
+    TempDir apart;
+    std::vector<std::string> all = {"-o", apart / "trace.txt"};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back(ToolPath(tool));
+    all.insert(all.end(), words.begin(), words.end());
+    TracedRun run;
+    run.result = RunProgram(Strace(), all, dir.Path());
+    run.trace = apart.Read("trace.txt");
+    run.calls = CallsOf(run.trace);
+    return run;
+}
+
+// The same with a signal sent at the when-th call of each name in syscalls; only those are traced.
+TracedRun RunInjected(const std::string& tool, const std::vector<std::string>& words, const TempDir& dir,
                       const std::string& syscalls, int when, const char* signal) {
-    std::vector<std::string> all = {"-o", "/dev/null", "-e", "trace=" + syscalls,
-                                    "-e", "inject=" + syscalls + ":signal=" + signal + ":when=" + std::to_string(when),
-                                    ToolPath(tool)};
-    all.insert(all.end(), words.begin(), words.end());
-    return RunProgram(Strace(), all, dir.Path());
+    return RunTraced(tool, words, dir,
+                     {"-e", "trace=" + syscalls,
+                      "-e", "inject=" + syscalls + ":signal=" + signal + ":when=" + std::to_string(when)});
+}
+
+// The regular files of a directory, each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+Files FilesOf(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.Read(name);
+    }
+    return files;
 }
 
 // The joiner's inputs: two levels and a compressor that puts a "P" before a level's bytes.
@@ -101,7 +143,10 @@
             SCOPED_TRACE(std::string(moment.name) + ", " + signal.name);
             TempDir dir;
             ASSERT_NO_FATAL_FAILURE(JoinInputs(dir));
-            RunResult run = RunInjected("lvlmerge", {"JOINED.BIN"}, dir, moment.syscalls, moment.when, signal.name);
+            const TracedRun injected =
+                RunInjected("lvlmerge", {"JOINED.BIN"}, dir, moment.syscalls, moment.when, signal.name);
+            const RunResult& run = injected.result;
+            EXPECT_TRUE(injected.Reached(moment.when)) << "the call was never made; the trace:\n" << injected.trace;
             EXPECT_EQ(run.signal, 0);
             EXPECT_EQ(run.status, 255);
             EXPECT_FALSE(run.output.empty());
@@ -136,14 +181,22 @@
             dir.Write("SRC", "0123456789abcdef");
             JoinInputs(dir);
         };
-        // The trace is kept apart, so that the traced run sees the very directory the others see.
-        TempDir traced;
-        TempDir trace;
-        ASSERT_NO_FATAL_FAILURE(makeInputs(traced));
-        std::vector<std::string> words = {"-o", trace / "trace.txt", ToolPath(row.tool)};
-        words.insert(words.end(), row.words.begin(), row.words.end());
-        ASSERT_EQ(RunProgram(Strace(), words, traced.Path()).status, 0);
-        std::vector<Call> calls = CallsOf(trace.Read("trace.txt"));
+        // The complete run gives the calls to aim at, and the directory that a run ending with 0 leaves.
+        TempDir whole;
+        ASSERT_NO_FATAL_FAILURE(makeInputs(whole));
+        const Files inputs = FilesOf(whole);
+        const TracedRun complete = RunTraced(row.tool, row.words, whole);
+        ASSERT_EQ(complete.result.status, 0);
+        EXPECT_EQ(complete.result.output, row.output);
+        EXPECT_EQ(whole.Read(row.written), row.bytes);
+        const Files finished = FilesOf(whole);
+        // The inputs it leaves as they were: no interrupted run may change them either.
+        Files untouched;
+        for (const auto& [name, bytes] : inputs) {
+            auto left = finished.find(name);
+            if (left != finished.end() && left->second == bytes) untouched.emplace(name, bytes);
+        }
+        std::vector<Call> calls = complete.calls;
         ASSERT_FALSE(calls.empty());
         ASSERT_EQ(calls.back().name, "exit_group");
         calls.pop_back();
@@ -153,13 +206,22 @@
                 SCOPED_TRACE(calls[i].name + " #" + std::to_string(calls[i].occurrence) + ", " + signal.name);
                 TempDir dir;
                 ASSERT_NO_FATAL_FAILURE(makeInputs(dir));
-                RunResult run = RunInjected(row.tool, row.words, dir, calls[i].name, calls[i].occurrence, signal.name);
+                const TracedRun injected =
+                    RunInjected(row.tool, row.words, dir, calls[i].name, calls[i].occurrence, signal.name);
+                const RunResult& run = injected.result;
+                // Without this a run that no signal ever met would pass with its status 0.
+                EXPECT_TRUE(injected.Reached(calls[i].occurrence))
+                    << "the call was never made; the trace:\n" << injected.trace;
                 EXPECT_EQ(run.signal, 0) << "the tool ended by the signal";
                 EXPECT_TRUE(run.status == 0 || run.status == 255) << run.status;
                 // Interrupted or not, the text is the complete run's: nothing was lost, nothing doubled.
                 EXPECT_EQ(run.output, row.output);
                 if (run.status == 0) {
                     EXPECT_EQ(dir.Read(row.written), row.bytes);
+                    EXPECT_EQ(FilesOf(dir), finished) << "not the directory that the complete run leaves";
+                }
+                for (const auto& [name, bytes] : untouched) {
+                    EXPECT_EQ(dir.Read(name), bytes) << name << " was changed";
                 }
                 EXPECT_FALSE(dir.Has("core")) << "a core file was left";
             }
